The packing and unpacking functions for sparse levels each work out for themselves where a row's entries and block counts begin, with the same arithmetic written twice. The size of a block, 64 levels, is also spelled out again in several offset expressions. The two functions must agree exactly on this layout, because a mismatch would silently restore wrong coefficients. The layout should be stated in one place that both directions rely on, and the walk through a row's entries should be simpler to follow. Stored contents, results and the public interface must stay as they are.

keepRow and expandRow are two halves of one format. keepRow writes a row's nonzero levels into that row's slot and the number per block into counts, and expandRow reads both back. Each begins by deriving two pointers from the row number. The slot starts at slotSize(s.blocksWide) times the row, and the counts start at the row times s.blocksWide. These expressions are the same in both functions apart from const, so the agreement between writer and reader rests on two copies staying equal.

The block size has the same problem on a smaller scale. slotSize multiplies a block count by 64, while keepRow writes 64 * static_cast<std::size_t>(...) for the start of a chunk and again for the start of a block. expandRow does it once for the end of the zero fill and once for each block. All of these answer one question, namely how many levels a given number of blocks holds. slotSize already computes exactly that, but its name ties it to slots, so the other places do not use it.

I therefore give that helper the more general name levelsIn and use it for the slot size, for the end of the fill and for the start of a block. Block b starts after the levels of the b blocks before it, so levelsIn(b) is its offset. The 64 in kChunk stays a literal of its own, because it counts blocks whose masks are made together and only happens to equal the number of levels in a block. Tying the two together would suggest a dependency that does not exist.

For the row pointers I add rowStart, which returns the first entry and the first count as a pair. It has to serve a mutable SparseLevels in keepRow and a const one in expandRow. Two overloads would bring the duplicated arithmetic straight back, and a const_cast would give up a useful check. A small function template that deduces the constness avoids both: data() yields const pointers for a const object, so expandRow still cannot write through what it receives. A member function on SparseLevels would also work, but it would widen a public type for a detail that these two functions alone need here.

With the start pointer in hand, the separate index j is no longer useful. Today both functions hold slot fixed and use j to reach slot[j], and j deliberately runs on from one block to the next. I advance the entry pointer itself instead. It is bound once before the loop over blocks and never set back, so it carries the same meaning with one variable fewer. The comment in keepRow that says j is not reset has to speak of entry instead, and the opening comment, which says both functions compute the offsets, has to name rowStart.

Take a plane with blocksWide 3 and row 2, whose first block has nonzero levels at positions 0 and 5, whose second block is all zero and whose third has one level at position 7. The present lines put slot at entry 3 * 64 * 2 = 384 and counts at index 6. The mask of the first block is 33, so its count is 2, and slot[0] and slot[1] get positions 0 and 5. The second block stores count 0 and leaves j at 2, and the third stores count 1 and writes slot[2] with position 7. With the new lines, rowStart gives the same 384 and 6, and entry moves through 384, 385 and 386 with the same positions and values.

Expanding that row goes the same way in reverse. The fill clears 3 * 64 = 192 levels both before and after the change. The counts 2, 0 and 1 then take two entries into the block at offset 0, none into the block at 64 and one into the block at 128. An all-zero block must not move the entry pointer, and it does not, since the inner loop runs counts[b] times.

The edge cases keep their behaviour. A full block has 64 entries, which fits both the count's byte and the slot, so entry can at most reach the end of its own row's slot. Rows may still be kept in any order, because rowStart depends on the row number and blocksWide alone. The products are still computed in std::size_t, since levelsIn and rowStart convert before multiplying.

Callers need no adjustment, as the three public signatures stay. The existing test keeps rows from last to first and expands them again, which already exercises the shared offsets. A good test should pin down a round trip over several rows that includes an empty block between filled ones, a block with all 64 levels nonzero, and a row wider than kChunk, so that the entry pointer is carried across a chunk boundary.

@@ -1,6 +1,6 @@
 /*
  * Packs rows of quantised blocks into position and value pairs and unpacks them again. sizeSparse
- * must come first, as it fixes the slot and count offsets that keepRow and expandRow both compute
+ * must come first, as it fixes the slot and count offsets that rowStart gives keepRow and expandRow
  * from the row number. Within a slot the entries of successive blocks follow one another without
  * gaps, so a block's start is known only by adding up the counts before it, and both functions
  * walk a row from its left end.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "engine/codec/jpeg_block_masks.h"
 #include "engine/codec/jpeg_blocks.h"
@@ -16,8 +17,16 @@
 namespace plumeo {
 namespace {
 
-// Entries in a row's slot: room for every level.
-std::size_t slotSize(int blocksWide) { return static_cast<std::size_t>(blocksWide) * 64; }
+// Levels in `blocks` blocks. Block b of a row of levels starts at levelsIn(b), and a row's slot has
+// levelsIn(blocksWide) entries: room for every level.
+std::size_t levelsIn(int blocks) { return static_cast<std::size_t>(blocks) * 64; }
+
+// Where row `row` begins: its first entry and its first block's count, const when `s` is.
+template <class Sparse>
+auto rowStart(Sparse& s, int row) {
+    const std::size_t r = static_cast<std::size_t>(row);
+    return std::pair{s.levels.data() + levelsIn(s.blocksWide) * r, s.counts.data() + r * s.blocksWide};
+}
 
 }  // namespace
 
@@ -32,44 +41,40 @@
     s.rows = rows;
     const std::size_t n = static_cast<std::size_t>(rows);
     s.counts.resize(n * static_cast<std::size_t>(blocksWide));
-    s.levels.resize(n * slotSize(blocksWide));
+    s.levels.resize(n * levelsIn(blocksWide));
 }
 
 void keepRow(const std::int16_t* levels, SparseLevels& s, int row) {
-    SparseLevel* slot = s.levels.data() + slotSize(s.blocksWide) * static_cast<std::size_t>(row);
-    std::uint8_t* counts = s.counts.data() + static_cast<std::size_t>(row) * s.blocksWide;
-    std::size_t j = 0;
+    auto [entry, counts] = rowStart(s, row);
     constexpr int kChunk = 64;  // blocks whose masks are made at once
     std::uint64_t masks[kChunk];
     for (int from = 0; from < s.blocksWide; from += kChunk) {
         const int n = std::min(kChunk, s.blocksWide - from);
-        nonzeroMasks(levels + 64 * static_cast<std::size_t>(from), n, masks);
+        nonzeroMasks(levels + levelsIn(from), n, masks);
         for (int b = 0; b < n; ++b) {
-            const std::int16_t* block = levels + 64 * static_cast<std::size_t>(from + b);
+            const std::int16_t* block = levels + levelsIn(from + b);
             std::uint64_t m = masks[b];
             counts[from + b] = static_cast<std::uint8_t>(jpegblocks::bitCount(m));  // at most 64
             // Clearing the lowest set bit each turn visits positions in ascending order: nonzero
-            // levels at 0 and 5 give mask 33, count 2 and entries at 0, then 5. j is not reset
-            // between blocks.
-            for (; m; m &= m - 1, ++j) {
+            // levels at 0 and 5 give mask 33, count 2 and entries at 0, then 5. entry is not set
+            // back between blocks.
+            for (; m; m &= m - 1, ++entry) {
                 const int k = std::countr_zero(m);
-                slot[j].at = static_cast<std::uint8_t>(k);
-                slot[j].value = block[k];
+                entry->at = static_cast<std::uint8_t>(k);
+                entry->value = block[k];
             }
         }
     }
 }
 
 void expandRow(const SparseLevels& s, int row, std::int16_t* levels) {
-    const SparseLevel* slot = s.levels.data() + slotSize(s.blocksWide) * static_cast<std::size_t>(row);
-    const std::uint8_t* counts = s.counts.data() + static_cast<std::size_t>(row) * s.blocksWide;
+    auto [entry, counts] = rowStart(s, row);
     // Only nonzero levels are stored, so the zeros have to be laid down before the entries are
     // scattered.
-    std::fill(levels, levels + static_cast<std::size_t>(s.blocksWide) * 64, std::int16_t{0});
-    std::size_t j = 0;
+    std::fill(levels, levels + levelsIn(s.blocksWide), std::int16_t{0});
     for (int b = 0; b < s.blocksWide; ++b) {
-        std::int16_t* block = levels + 64 * static_cast<std::size_t>(b);
-        for (int i = 0; i < counts[b]; ++i, ++j) block[slot[j].at] = slot[j].value;
+        std::int16_t* block = levels + levelsIn(b);
+        for (int i = 0; i < counts[b]; ++i, ++entry) block[entry->at] = entry->value;
     }
 }
 
